The light tests check directions and cast shadows at only a few angles. No shadow case points along -x or -y, no shadow elevation lies between the horizon and 45 degrees or above 45, and the reload test compares only the z part of the cached direction. A wrong sign or a wrong curve could therefore pass. Please cover directions round the full turn and from horizon to zenith, lights given in degrees, both ends of the elevation modifiers, the whole reloaded direction, and shadow lengths on both sides of the cap. Existing checks must stay.

These tests are meant to pin the arithmetic of lights by worked numbers, and the weak point is where the numbers sit. The shadow table has two effective directions, +x and +y, and two effective heights, the horizon and 45 degrees. Its other two rows, indices 0.7 and 7, test how a light is picked, not how the displacement is computed.

Those two heights are a poor choice for telling one curve from another. The documented factor is min(tan((1 - elevation) pi / 2), 10), which gives 1 at elevation 0.5 and 10 at the horizon. A wrong factor such as min(0.5 / elevation, 10) gives 1 and 10 at the same places, so the present rows accept it. At elevation 0.75 the right factor is 0.414214, while the wrong one is about 0.667. One case there separates the two.

Signs have the same problem. With azimuths 0 and 0.25, the cosine and sine are 0 or 1 and never negative. An implementation that lost the sign would still give (6, 0) and (0, 20). With azimuth 0.5, amount 2, elevation 0.5 and the default scale of 1, the displacement has to be (-2, 0), which such an implementation misses.

The reload test has a subtler gap. It compares directionVector.z of the loaded light with that of the saved one, and z depends only on the elevation and its modifiers. Suppose loading refreshed the cached vector before it had read the azimuth. The loaded light would then keep the default azimuth of -0.375 in its vector, with x and y near -0.321, while z would still be 0.891. The present check passes on that vector.

The correct values for that light are easy to work out. The azimuth 0.125 is 45 degrees and the mapped elevation 0.7 is 63 degrees, so x and y are both cos 63 x cos 45 = 0.321020 and z is 0.891007. I call expectDirection on the loaded light with these numbers. That helper compares direction() with the expected values and the cached vector with direction(), so it covers both halves. The existing z comparison stays in front of it.

For directions I want tables rather than more single calls. One table goes round the turn in eighths at the horizon, where z is 0 and the vector is simply the cosine and sine of the azimuth. I add 1.25 and -0.75 to it, which both have to point along +y just as 0.25 does, because the azimuth is a fraction of a turn and the header sets no range for it.

A second table holds the azimuth at a quarter turn and raises the elevation from 0 to 1. The thirds are useful here because a third of a right angle is 30 degrees, where the part along +y is 0.866025 and z is 0.5, and two thirds swap these values. Holding the azimuth along +y also shows that x stays 0 throughout. At the zenith the part in the image plane has to vanish, and the helper's tolerance of 1e-5 absorbs the rounding of a cosine near 90 degrees.

Lights built from degrees need their own cases, because their two scales differ. The azimuth 0 points up and 90 points along +x, so 180 is straight down and 270 is left, which -90 must also give. The elevation is stored as degrees / 360, so 180 is stored as 0.5 and lies 45 degrees above the image, and only 360 reaches the zenith. That looks odd, but the header documents it and I pin it as it is. Changing the scale is not a matter for a test.

The modifier test checks a single stored elevation, 0.5, which maps to 0.4 of a right angle, or 36 degrees. The midpoint is the one place where exchanging the lower and upper modifier makes no difference: 0.6 - 0.4 x 0.5 is also 0.4. I therefore add stored values of 0, 0.25 and 1, which map to 18, 27 and 54 degrees. With the modifiers exchanged, a stored 0 would give 54 degrees and fail.

That test writes the elevation field directly, so each round has to call updateDirection() before expectDirection, because the helper also compares the cached vector. I leave out a lower modifier above the upper one, since the header does not say whether that is meant to work.

For the shadow cap I want a value on each side of the limit. Elevation 0.07 is 6.3 degrees, with a cotangent of 9.05789, and must come through uncapped. Elevation 0.06 is 5.4 degrees, with a cotangent of about 10.58, and must come out as 10. Together with 0.25, 0.5, 0.75 and 1, these follow the curve from the cap down to 0 at the zenith.

The tangent is steep at 6.3 degrees, so rounding matters more there than elsewhere. Its slope is roughly 83, which turns a single-precision error of about 1e-7 in the angle into about 1e-5 in the result. The 1e-4 tolerance of the existing shadow checks is wide enough for this, and I keep it.

Three tests now need the same steps: start at the origin, call applyShadowOffset, compare both coordinates. I move them into a helper beside expectDirection, and the existing table uses it with its four rows and its tolerance unchanged. The failure text names the amount as well as the index. The case with a point that is not the origin keeps its own lines, because it checks the subtraction rather than the displacement itself.

Every expected number follows from the documented formulas, so the new cases should hold with the program as it stands, although I still have to run them. The tables loop, so SCOPED_TRACE names the input of a failing row; without it, a failure inside expectDirection would not say which row was wrong. I also include cmath directly, since the tests already call std::cos and std::sin and now do so in one more place.

@@ -4,12 +4,15 @@
  * expectDirection compares both the computed direction and the cached directionVector, so a test
  * that writes fields directly has to call updateDirection() first. Further tests send a light
  * through a property set and its text form, and check how a SxLightList picks a light and
- * displaces a shadow.
+ * displaces a shadow. The directions and the shadows are each followed by tables round the full
+ * turn and from the horizon up to the zenith, so that a wrong sign or a wrong curve shows.
  */
 #include "gpu/SxLight.h"
 #include "imaging/SxPropertySet.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,15 @@
     EXPECT_FLOAT_EQ(light.directionVector.x, d.x);
     EXPECT_FLOAT_EQ(light.directionVector.y, d.y);
     EXPECT_FLOAT_EQ(light.directionVector.z, d.z);
+}
+
+// The displacement of the point at the origin, where nothing is subtracted.
+void expectShadowOffset(const SxLightList& list, float index, float amount, float expectedX, float expectedY)
+{
+    float x = 0.0f, y = 0.0f;
+    list.applyShadowOffset(x, y, amount, index);
+    EXPECT_NEAR(x, expectedX, 1e-4f) << "light " << index << ", amount " << amount;
+    EXPECT_NEAR(y, expectedY, 1e-4f) << "light " << index << ", amount " << amount;
 }
 
 const SxArgbColor opaqueWhite{255, 255, 255, 255};
@@ -57,6 +69,58 @@
     EXPECT_FLOAT_EQ(canvas.featherDistance, 0.375f);
 }
 
+TEST(SxLight, AzimuthRunsRoundTheFullTurn)
+{
+    struct Case
+    {
+        float azimuth, expectedX, expectedY;
+    };
+    // At the horizon the vector lies in the image plane. 1.25 and -0.75 are a whole turn away from
+    // 0.25 and point the same way.
+    const float diagonal = 0.70710677f;
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{0.125f, diagonal, diagonal}, Case{0.25f, 0.0f, 1.0f},
+                          Case{0.375f, -diagonal, diagonal}, Case{0.5f, -1.0f, 0.0f},
+                          Case{0.625f, -diagonal, -diagonal}, Case{0.75f, 0.0f, -1.0f},
+                          Case{0.875f, diagonal, -diagonal}, Case{1.25f, 0.0f, 1.0f}, Case{-0.75f, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth);
+        expectDirection(SxLight(c.azimuth, 0.0f, opaqueWhite), c.expectedX, c.expectedY, 0.0f);
+    }
+}
+
+TEST(SxLight, ElevationRisesFromTheHorizonToTheZenith)
+{
+    struct Case
+    {
+        float elevation, expectedY, expectedZ;
+    };
+    // Along +y; a third of a right angle is 30 degrees.
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{1.0f / 3.0f, 0.8660254f, 0.5f},
+                          Case{2.0f / 3.0f, 0.5f, 0.8660254f}, Case{1.0f, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation);
+        expectDirection(SxLight(0.25f, c.elevation, opaqueWhite), 0.0f, c.expectedY, c.expectedZ);
+    }
+}
+
+TEST(SxLight, DegreesCountClockwiseFromStraightUp)
+{
+    struct Case
+    {
+        float azimuth, elevation, expectedX, expectedY, expectedZ;
+    };
+    // The elevation is divided by 360 too: 180 lies 45 degrees above the image, 360 is the zenith.
+    for (const Case& c : {Case{90.0f, 0.0f, 1.0f, 0.0f, 0.0f}, Case{180.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                          Case{270.0f, 0.0f, -1.0f, 0.0f, 0.0f}, Case{-90.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+                          Case{90.0f, 180.0f, 0.70710677f, 0.0f, 0.70710677f},
+                          Case{90.0f, 360.0f, 0.0f, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        expectDirection(SxLight::fromDegrees(c.azimuth, c.elevation, opaqueWhite), c.expectedX, c.expectedY,
+                        c.expectedZ);
+    }
+}
+
 TEST(SxLight, ElevationModifiersMapTheStoredElevation)
 {
     SxLight light(0.0f, 0.5f, opaqueWhite);
@@ -66,6 +130,20 @@
     // 0.2 + 0.4 x 0.5 = 0.4 of a right angle: 36 degrees above the image.
     const float angle = 36.0f * juce::MathConstants<float>::pi / 180.0f;
     expectDirection(light, std::cos(angle), 0.0f, std::sin(angle));
+
+    struct Case
+    {
+        float stored, degrees;
+    };
+    // 0 and 1 map to the modifiers themselves, 0.2 and 0.6 of a right angle; 0.25 maps to 0.3.
+    for (const Case& c : {Case{0.0f, 18.0f}, Case{0.25f, 27.0f}, Case{1.0f, 54.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored elevation " << c.stored);
+        light.elevation = c.stored;
+        light.updateDirection();
+        const float mapped = c.degrees * juce::MathConstants<float>::pi / 180.0f;
+        expectDirection(light, std::cos(mapped), 0.0f, std::sin(mapped));
+    }
 }
 
 TEST(SxLight, SavesAndLoadsEveryFieldButTheWorkingColour)
@@ -109,6 +187,8 @@
     // The loaded elevation maps to 0.1 + 0.8 x 0.75 = 0.7 of a right angle, so z is sin 63 =
     // 0.891. A fresh light has 0.7071, so loading has to bring the cached vector up to date.
     EXPECT_FLOAT_EQ(loaded.directionVector.z, light.directionVector.z);
+    // z says nothing about the azimuth. An eighth of a turn gives x = y = cos 63 x cos 45 = 0.321.
+    expectDirection(loaded, 0.321020f, 0.321020f, 0.891007f);
 }
 
 TEST(SxLight, LoadingAMissingOrEmptySet)
@@ -170,13 +250,10 @@
     for (const Case& c : {Case{0.0f, 3.0f, 6.0f, 0.0f}, Case{1.0f, 1.0f, 0.0f, 20.0f}, Case{0.7f, 3.0f, 6.0f, 0.0f},
                           Case{7.0f, 1.0f, 0.0f, 20.0f}})
     {
-        float x = 0.0f, y = 0.0f;
         // The displacement is amount x shadowLengthScale x the cotangent of the elevation, along
         // the azimuth: 3 x 2 x 1 = 6, and 1 x 2 x 10 = 20 with the cap. Index 0.7 drops to light
         // 0, and 7 falls back to the last light.
-        list.applyShadowOffset(x, y, c.amount, c.index);
-        EXPECT_NEAR(x, c.expectedX, 1e-4f) << c.index;
-        EXPECT_NEAR(y, c.expectedY, 1e-4f) << c.index;
+        expectShadowOffset(list, c.index, c.amount, c.expectedX, c.expectedY);
     }
     // The point is subtracted from the displacement.
     float x = 1.0f, y = 2.0f;
@@ -185,3 +262,38 @@
     EXPECT_NEAR(x, 5.0f, 1e-4f);
     EXPECT_NEAR(y, -2.0f, 1e-4f);
 }
+
+TEST(SxLightList, ShadowOffsetTurnsWithTheAzimuth)
+{
+    struct Case
+    {
+        float azimuth, expectedX, expectedY;
+    };
+    // At 45 degrees and scale 1 the displacement is as long as the amount, here 2.
+    for (const Case& c : {Case{0.125f, 1.414214f, 1.414214f}, Case{0.5f, -2.0f, 0.0f}, Case{0.75f, 0.0f, -2.0f},
+                          Case{-0.375f, -1.414214f, -1.414214f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth);
+        SxLightList list;
+        list.addLight(std::make_unique<SxLight>(c.azimuth, 0.5f, SxArgbColor{}));
+        expectShadowOffset(list, 0.0f, 2.0f, c.expectedX, c.expectedY);
+    }
+}
+
+TEST(SxLightList, ShadowOffsetGrowsUpToTheCapAsTheLightSinks)
+{
+    struct Case
+    {
+        float elevation, expectedLength;
+    };
+    // The cotangents of 90, 67.5, 45, 22.5 and 6.3 degrees. That of 5.4 degrees would be 10.58 and
+    // is the first here to meet the cap of 10.
+    for (const Case& c : {Case{1.0f, 0.0f}, Case{0.75f, 0.414214f}, Case{0.5f, 1.0f}, Case{0.25f, 2.414214f},
+                          Case{0.07f, 9.05789f}, Case{0.06f, 10.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation);
+        SxLightList list;
+        list.addLight(std::make_unique<SxLight>(0.0f, c.elevation, SxArgbColor{}));
+        expectShadowOffset(list, 0.0f, 1.0f, c.expectedLength, 0.0f);
+    }
+}
